Several checks in the file utility tests hold even when the behaviour they name is broken. The memory budget table has no value close to the 66,500,000 step and none just below 157,000,000. The second work folder is read without knowing that it was made. The fallback for a missing temporary root passes for any folder, and the blank file name is refused only because no such file exists. Make these checks fail when the documented behaviour is wrong, and also cover a configured root that is a file. The program's behaviour stays as it is.

The common fault here is that a check can succeed for the wrong reason. The helpers have documented contracts, but some inputs in these tests cannot distinguish a correct helper from a faulty one, and one check reads a result that may not exist. I want inputs and comparisons where the documented answer and the likely wrong answer differ. The helpers themselves need no change.

The budget table is the simplest case. `MemoryBudgetFor` is documented to use 0.5 below 66,500,000, 0.33 below 157,000,000 and 0.25 from there up to the cap. The rows around the steps jump from 33,000,000 to 100,000,000 and then to 157,000,000. If the 66,500,000 limit were mistakenly 90,000,000, the row for 100,000,000 would still give 33,000,000 and the table would pass. Likewise, a last limit set at 120,000,000 would still give 39,250,000 for 157,000,000.

Rows on both sides of each of these steps close that gap. For 66,499,999 the product is 33,249,999.5, which rounds to 33,250,000, while 66,500,000 gives 21,945,000. For 156,999,999 the product is 51,809,999.67, which rounds to 51,810,000, against 39,250,000 one byte later. I also take 66,499,997, whose product is 33,249,998.5. Rounding half to even gives 33,249,998, whereas rounding half up would give 33,249,999. The pair of halves therefore pins the documented rounding rule, which a single half could not do.

In the work folder test, `second->Path()` is read directly after `WorkFolder::Make`. `Result` keeps its value in an optional, so a failed `Make` turns that line into undefined behaviour instead of a readable test failure. An `ASSERT_TRUE` that prints the reason stops the test at the right point. Comparing the two paths also says nothing about whether the second folder exists, so I check that it is a directory. After the scope ends, only `made` is tested for removal, so a leaked second folder goes unnoticed. Requiring `root` to be empty covers both folders at once.

`TempRootFolder` with a missing configured folder is only required to return some directory. A version that created the missing folder and returned it would satisfy that check, although the contract says that a configured name counts only when it names an existing folder. I compare the result with what `TempRootFolder()` returns without a configured name, and I check that the missing folder still does not exist. The fallback itself is still required to be a directory, so the equality keeps the old guarantee. I prefer this to comparing with `/tmp`, because `$TMPDIR` may legitimately select another folder. A configured path that names a regular file must give the same fallback, which catches a helper that tests only for existence.

The blank name check has a similar flaw. `FileExists("   ")` returns false for any implementation as long as the current folder has no file with that name, so the rule about trimmed names is never exercised. The file has to exist, and the name has to be relative, because adding a folder in front would make it more than blanks. I therefore switch the current folder to `root`, create the file, confirm that it is a regular file and then expect the refusal. With the rule missing, the present line still passes, while the new check fails.

Changing the current folder affects the whole process, so the previous folder is restored immediately after the check. The checks in between are `EXPECT` forms, which do not return early, so a failed one still reaches the restoring line. The blank file lies in `root` and goes away with it. I considered a small guard object for the restoration, but it seems too much for a few consecutive lines.

The same contract says that the name is looked up untrimmed. `a.wav` exists, so `file.string() + " "` must be reported as absent. A helper that trimmed the name and then opened the trimmed version would answer true. This one extra line pins the other half of the rule, and it needs no change of folder.

@@ -24,7 +24,13 @@
   const Case cases[] = {
       {32'999'999, 21'779'999},
       {33'000'000, 16'500'000},
+      // Both sides of the other two steps. Half of an odd size ends in .5 and goes to the even
+      // neighbour: down for 66,499,997, up for 66,499,999.
+      {66'499'997, 33'249'998},
+      {66'499'999, 33'250'000},
+      {66'500'000, 21'945'000},
       {100'000'000, 33'000'000},
+      {156'999'999, 51'810'000},
       {157'000'000, 39'250'000},
       {536'870'912, 67'108'864},
       {12'000'000, 10'000'000},
@@ -56,18 +62,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     WriteAll(made / "tm1.tmp", "x");
     plx::Result<WorkFolder> second = WorkFolder::Make(root.path());
+    ASSERT_TRUE(second) << second.Reason();
+    EXPECT_TRUE(fs::is_directory(second->Path()));
     EXPECT_NE(second->Path(), made);
   }
-  // The folder went with its owner at the end of the scope, although it still held a file.
+  // Both folders went with their owners at the end of the scope, although the first still held a
+  // file.
   EXPECT_FALSE(fs::exists(made));
+  EXPECT_TRUE(fs::is_empty(root.path()));
   EXPECT_FALSE(WorkFolder::Make(root.path() / "missing"));
 }
 
 TEST(TempRoot, AConfiguredFolderThatExistsElseTheTemporaryFolder) {
   plx::TempDir root("tr");
   EXPECT_EQ(TempRootFolder(root.path()), root.path());
-  EXPECT_TRUE(fs::is_directory(TempRootFolder(root.path() / "missing")));
-  EXPECT_TRUE(fs::is_directory(TempRootFolder()));
+  const fs::path fallback = TempRootFolder();
+  EXPECT_TRUE(fs::is_directory(fallback));
+  // A configured name that is no folder counts as none given; the folder is not made for it.
+  const fs::path missing = root.path() / "missing";
+  EXPECT_EQ(TempRootFolder(missing), fallback);
+  EXPECT_FALSE(fs::exists(missing));
+  const fs::path file = root.path() / "file";
+  WriteAll(file, "x");
+  EXPECT_EQ(TempRootFolder(file), fallback);
 }
 
 TEST(FileTests, ExistsAndDelete) {
@@ -75,7 +92,16 @@
   const fs::path file = root.path() / "a.wav";
   WriteAll(file, "x");
   EXPECT_TRUE(FileExists(file.string()));
+  // The name is looked up untrimmed: with a blank after it, it names a file that is not there.
+  EXPECT_FALSE(FileExists(file.string() + " "));
+  // A name of blanks only is refused even where a file of that name exists. Such a name is
+  // relative, so the file has to lie in the current folder.
+  const fs::path before = fs::current_path();
+  fs::current_path(root.path());
+  WriteAll("   ", "x");
+  EXPECT_TRUE(fs::is_regular_file("   "));
   EXPECT_FALSE(FileExists("   "));
+  fs::current_path(before);
   EXPECT_FALSE(FileExists(root.path().string()));
   // Having nothing to delete counts as success.
   EXPECT_TRUE(DeleteFileIfExists(""));
